The differential tests claim that the engine matches the reference loop for every thread count, but they never exercise the setting a caller gets by default. `threads` 0 lets the engine choose its own number of threads. In these tests the same 0 silently switches the run to the reference loop, so trying it would compare the reference with itself and always pass. Please make the automatic choice a real engine run that is held to the reference bit for bit in the existing cases, and also on images of growing size for each kind and available vector level.

The helper `segment` takes a thread count and a vector level, copies both into `request.options`, and then gives one value of the count a second meaning: `if (threads == 0) request.loop = cluster_pixels_reference;`. That is how `check_case` obtains its expected result, by calling `segment(c, 0, simd_best)`. The trouble is that 0 is already a valid value of `EngineOptions::threads`. It lets the engine decide how many threads to use, and it is the default of the field, so a caller who sets nothing gets exactly this setting.

This has two consequences. First, the list of runs in `check_case` holds 2, 8 and 15 threads at the widest level, plus 1 and 3 at each available level, so the automatic choice is missing from it. The comment at the top of the file nevertheless speaks of every thread count. Second, the gap cannot be closed by extending the list, because the helper would turn the new run into another reference run.

A concrete input shows the second point. Suppose I add `{0, simd_best}` to `runs` and leave the helper alone. The expected result comes from `segment(c, 0, simd_best)`, and the actual result comes from the very same call, so both sides run `cluster_pixels_reference`. The comparison then succeeds whatever the engine does, and the trace says "threads=0" as if the engine had been tested. Once the loop is passed separately, the expected side names `cluster_pixels_reference` and the actual side passes null. By the contract of `SegmentationInput`, null means `cluster_pixels`, so the engine runs with `options.threads` equal to 0.

So the cause is one parameter that carries two decisions, and the cure is to separate them. I give `segment` a `ClusteringLoop` parameter next to the thread count and assign it to `request.loop` unconditionally. I considered moving the marker to another number, such as -1 for the reference. That would free 0, but it would keep an option value that secretly means something else. A loop argument says at each call site which side is being computed, and the type already exists for this purpose.

The reference call keeps 0 and `simd_best` as its other arguments, so its request has the same options as today. The reference loop ignores the options anyway. The runs that exist now ask for 1, 2, 3, 8 or 15 threads, so they never took the special branch, and they still run the engine at the same levels. The only thing that changes for `check_case` is one additional run per case, `{0, simd_best}`. I add it at the widest level only, because `check_case` is called for many cases and each run is a whole segmentation.

The automatic choice probably depends on the amount of work, so that a tiny image stays on one thread and a larger one gets several. The random cases reach both ends, but they do not step through sizes deliberately. I therefore want a test of its own, `AutomaticThreadCount`, whose shapes go from one pixel of 4 bands to 64 x 48 pixels of 10 bands, with 200 x 160 pixels of 12 bands added when the run is not a quick one. It needs no knowledge of where the choice switches, and it should not assert any particular number of threads, since that may differ between machines.

The shapes include one row of 50 pixels and one column of 50 pixels. Threads are capped at one per row, so the single row leaves no room for a second thread, while the column offers 50 rows with little work in each. The seed request follows from the size as `1 + c.W * c.H / 60`. That gives 1 for the single pixel, 2 for the 9 x 7 image and 52 for the 64 x 48 image, so the request never falls to 0. The values are `0.05 + unit(r)`, which keeps them positive, so the kinds that take logarithms have ordinary input.

In that test I run the automatic choice at every available level for each row of `distance_kinds`, which `check_case` does not do. The reference result is computed once per image and compared with each level through `expect_same`. The assertions are therefore the ones the other tests use: labels, label count, grid step, and seed positions and spectra to the bit. The equality is safe to expect, because `cluster_pixels` promises the same result for every thread count and vector level.

The failure trace also deserves care. "threads=0" would be a poor description of a run whose count the engine picks, so I build the text in a small helper, `run_name`, which says "automatic threads" for 0 and keeps the present wording for any other count. Both `check_case` and the new test use it, so the same setting reads the same in either place.

Finally, the comments have to follow. The one above `segment` describes 0 as the reference and would become false, so it has to explain the loop argument and what 0 now means. The one above `check_case` should mention the additional run. The opening comment should state that the engine's own choice is among the thread counts tried, rather than claim every count. No existing comparison is removed or relaxed.

@@ -1,7 +1,8 @@
 // The engine against the straightforward reference loop on many random inputs:
 // labels, label counts, seed positions and seed spectra of whole segmentations
 // (connectivity pass included) must agree to the bit, for every thread count
-// and every vector level the processor runs.
+// tried, the engine's own choice included, and every vector level the
+// processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,14 @@
     std::vector<double> seed_x, seed_y, seed_spectra;
 };
 
-// The case through the entry point; threads 0 runs the reference loop.
-Result segment(const Case& c, int32_t threads, SimdLevel level) {
+// The case through the entry point, on the given clustering loop (null: the
+// engine's). The thread count goes to the loop as it is: 0 leaves the choice
+// to the engine, as for a caller who sets nothing.
+Result segment(const Case& c, ClusteringLoop loop, int32_t threads, SimdLevel level) {
     SegmentationInput request = request_for(c);
     request.options.threads = threads;
     request.options.simd_level = level;
-    if (threads == 0) request.loop = cluster_pixels_reference;
+    request.loop = loop;
     CountingAllocator counts;
     Result out;
     {
@@ -70,26 +73,32 @@
     EXPECT_TRUE(same_bits(actual.seed_spectra, expected.seed_spectra)) << "seed spectra differ";
 }
 
+// An engine run in words, for the failure traces.
+std::string run_name(int32_t threads, SimdLevel level) {
+    const std::string team = threads == 0 ? "automatic threads" : "threads=" + std::to_string(threads);
+    return team + " level " + simd_level_name(level);
+}
+
 // Runs the case on the reference, then on the engine at every vector level
 // the processor has (portable included) with 1 and 3 threads, and at the
 // widest with 2, 8 and 15 (more threads than some images have rows: the team
-// is cut to the rows).
+// is cut to the rows) and with the count left to the engine (0).
 void check_case(const Case& c) {
     SCOPED_TRACE(c.description);
-    const Result reference = segment(c, 0, simd_best);
+    const Result reference = segment(c, cluster_pixels_reference, 0, simd_best);
     struct Run {
         int32_t threads;
         SimdLevel level;
     };
-    std::vector<Run> runs = {{2, simd_best}, {8, simd_best}, {15, simd_best}};
+    std::vector<Run> runs = {{0, simd_best}, {2, simd_best}, {8, simd_best}, {15, simd_best}};
     for (int32_t level = simd_portable; level < simd_level_count; ++level) {
         if (!simd_level_available(static_cast<SimdLevel>(level))) continue;
         runs.push_back({1, static_cast<SimdLevel>(level)});
         runs.push_back({3, static_cast<SimdLevel>(level)});
     }
     for (const Run& run : runs) {
-        SCOPED_TRACE("threads=" + std::to_string(run.threads) + " level " + simd_level_name(run.level));
-        expect_same(reference, segment(c, run.threads, run.level));
+        SCOPED_TRACE(run_name(run.threads, run.level));
+        expect_same(reference, segment(c, nullptr, run.threads, run.level));
     }
 }
 
@@ -122,6 +131,41 @@
             c.K = pick(r, 20, 400);
             c.description += " (kind " + std::to_string(kind) + ", K " + std::to_string(c.K) + ")";
             check_case(c);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The thread count left to the engine, at every vector level, on images from
+// one pixel up to sizes worth sharing out (a single row and a single column
+// among them): whatever count it settles on, the results are the reference's.
+TEST(Differential, AutomaticThreadCount) {
+    struct Shape {
+        int32_t W, H, B;
+    };
+    std::vector<Shape> shapes = {{1, 1, 4}, {50, 1, 8}, {1, 50, 8}, {9, 7, 3}, {64, 48, 10}};
+    if (!quick_run()) shapes.push_back({200, 160, 12});
+    Random r{1905};
+    for (const DistanceKindInfo& info : distance_kinds) {
+        for (const Shape& shape : shapes) {
+            Case c;
+            c.W = shape.W;
+            c.H = shape.H;
+            c.B = shape.B;
+            c.K = 1 + c.W * c.H / 60;
+            c.kind = info.number;
+            c.image.resize(static_cast<size_t>(c.W) * c.H * c.B);
+            for (double& value : c.image) value = 0.05 + unit(r);
+            c.description = "W=" + std::to_string(c.W) + " H=" + std::to_string(c.H) + " B=" + std::to_string(c.B) +
+                            " K=" + std::to_string(c.K) + " kind=" + std::to_string(c.kind);
+            SCOPED_TRACE(c.description);
+            const Result reference = segment(c, cluster_pixels_reference, 0, simd_best);
+            for (int32_t number = simd_portable; number < simd_level_count; ++number) {
+                const SimdLevel level = static_cast<SimdLevel>(number);
+                if (!simd_level_available(level)) continue;
+                SCOPED_TRACE(run_name(0, level));
+                expect_same(reference, segment(c, nullptr, 0, level));
+            }
             if (HasFailure()) return;
         }
     }
